The encoder can deliver an H.264 frame in several packs, but the board tests check such frames only by their pack numbers and end flags. The two tests that save an H.264 stream to a file write a frame's first pack alone, so damaged or missing data in later packs would go unnoticed. Please have frames of three packs saved whole and decoded with ffmpeg. The picture count must be right whether the reader has room for the whole frame, for two packs or for one. Also cover a reader with room for two packs in the pack-number checks.

The multi-pack test looks at pack numbers and end flags, and those are only the labels on the data. Nothing in it looks at the bytes that `pu8Addr` and `u32Len` describe for packs 2 and 3. A wrong address or a wrong length on a later pack would pass as long as the slice number and `bFrameEnd` were right.

The tests that do hand bytes to ffmpeg cannot close that gap as they stand. `KeyFramesDecodeWithFfmpeg` writes `packs[0]` and explains that this is enough because a frame arrives as one pack there. The reader-behind test does the same in its `keep` lambda, without a comment. Both are right for one-pack frames, but neither way of writing can be reused for a frame cut in three.

So the first need is a way to write everything that one fetch delivered. The obvious loop would run to `s.u32PackCount`, but that is wrong: the field is the capacity of the caller's array, and `MI_VENC_GetStream` does not rewrite it. The pack that ends the frame is marked by bit 0 of `bFrameEnd`, so the writer has to stop after that pack. If no pack carries the mark, the fetch stopped inside the frame because the array was full, and then the capacity is the right bound.

I mask `bFrameEnd` with 1 instead of comparing it with 1. The header gives bit 1 a separate meaning, an extra field of the driver's, and a pack with both bits set still ends the frame. A strict comparison in the writer would run past such a pack into whatever the array holds next.

Take a reader with room for two packs and a frame of three. The first fetch fills both entries, neither has the end flag, and `write_packs` writes two packs and returns 2. The second fetch has a capacity of 2 again but receives pack 3 alone, in entry 0, with the end flag set. `write_packs` writes that one and returns 1, which makes three in total.

A loop bounded by the capacity alone would go wrong on that second fetch. Entry 1 probably still describes pack 2 from the fetch before, so pack 2 would be written a second time, after pack 3. The present habit of writing `packs[0]` would fail differently: over the two fetches it would store packs 1 and 3 and lose pack 2.

The writer returns the number of packs it wrote, because the tests can check that number. In the two streams that are saved today it must be 1, so I assert this instead of leaving it to a comment. For the reader-behind test this is worth having, since that test compares the number of traced pictures with the number of fetches, and a frame in several packs would upset the comparison. The writer also checks what `fwrite` returns, so a short write shows up at its source and not as a puzzling decoder error.

The second need is a shared way to ask ffprobe about a file. The command, the `popen` call and the reading of the first output line now sit inside `KeyFramesDecodeWithFfmpeg`. I move them into a small function, `probe_video`, that returns the line. The command text stays as it is, including `-count_frames` and the merged error output.

That test currently asserts that `popen` succeeds and that `fgets` returns a line before it compares. `probe_video` gives an empty string in both of those failures, and an empty string never equals `h264,176,144,10` with its newline. The comparison therefore still fails in all the situations that stopped the test before, and no check is weakened.

The new decoding test runs the three-pack channel three times, with room for 16 packs, for 2 and for 1. Each run saves ten frames to its own file and expects `h264,160,96,10`, which matches the 160x96 picture that the three-pack channel is set up with. A single run with ample room would show that the packs are sound, but it would not show that a frame fetched in parts can be put together again, and the continuation from one fetch to the next is where a reader with a short array depends on the encoder.

Within a frame, the test goes on fetching until it has three packs. It then checks that the total is exactly 3, that the last pack received carries the end flag, and that the number of fetches is three divided by the room, rounded up. With room for 16 that is (3 + 16 - 1) / 16 = 1 fetch, with room for 2 it is 4 / 2 = 2, and with room for 1 it is 3 / 1 = 3. If a frame ended early, the next fetch would find nothing due on the manual clock and its assertion would fail, so the loop cannot run on for ever.

The data has to be written before `MI_VENC_ReleaseStream`, because the packs point into the channel's mapping and a release gives that memory back to the encoder. The pack records themselves belong to the test, so reading the end flag after the release is fine. Each run stops and destroys the channel before the next one starts, and `start_three_pack_channel` sets the simulator up afresh every time. The pack variable that it sets should still be removed by the fixture's tear-down, so I need no extra cleaning up.

I also extend the pack-number test with an array of two. It expects packs 1 and 2 without an end flag, then pack 3 with one, and it expects `u32PackCount` to remain 2 after a fetch that received a single pack. That last check pins down the property that `write_packs` relies on. The comment above the test speaks of two ways of fetching, so it has to name the third one as well.

I considered running the reader-behind test with three packs too, but I leave it at one. It reads `frame_num` from every slice header, and if each pack is a slice of its own, the numbers would repeat within a picture and its chain check would need a different rule. I also do not compare the three saved files byte by byte, because that would need the simulated scene and encoder to repeat themselves exactly after a reset, which would still have to be checked. The decoded size and picture count are enough to show that the saved frames form a stream ffmpeg can read.

@@ -90,6 +90,21 @@
         // room for it asks for the capacity.
         s.u32PackCount = std::min(capacity, st.au32Word[4]);
         return MI_VENC_GetStream(chn, &s, 40);
+    }
+    // Writes the packs of one fetch to f in the order they came and returns how many there were.
+    // Call it before the release, which gives the data back to the encoder.
+    static MI_U32 write_packs(const MI_VENC_Stream &s, FILE *f) {
+        // The count in the record is the room the caller gave, not the number of packs received.
+        // The pack with the end flag is the last one of a fetch that reached the end of its frame;
+        // without such a pack the fetch filled all the room it had. Bit 1 of the flag is the
+        // driver's and says nothing about the end.
+        MI_U32 n = 0;
+        while (n < s.u32PackCount) {
+            const MI_VENC_Pack &pack = s.pstPack[n++];
+            EXPECT_EQ(pack.u32Len, fwrite(pack.pu8Addr, 1, pack.u32Len, f));
+            if (pack.bFrameEnd & 1) break;
+        }
+        return n;
     }
     // Starts a 176x144 H.264 channel at 25 fps and opens a file under the
     // board root for its stream; the channel's descriptor.
@@ -224,8 +239,8 @@
     }
 }
 
-// Fetches a three-pack frame once as a whole and once pack by pack. The end flag must be set on
-// the third pack alone in both cases.
+// Fetches a three-pack frame once as a whole, once pack by pack and once with room for two packs.
+// The end flag must be set on the third pack alone in each case.
 TEST_F(MiVencBoard, MultiPackFramesAndShortArrays) {
     int fd = -1;
     ASSERT_NO_FATAL_FAILURE(start_three_pack_channel(&fd));
@@ -260,6 +275,25 @@
     EXPECT_EQ(3u, one[0].astPackInfo[0].u32SliceId);
     EXPECT_EQ(1, one[0].bFrameEnd);
     ASSERT_EQ(0, MI_VENC_ReleaseStream(0, &s1));
+
+    // Room for two packs: the frame comes as two and one.
+    board_simdev_advance_ms(40);
+    MI_VENC_Pack two[2];
+    MI_VENC_Stream s2{};
+    s2.pstPack = two;
+    s2.u32PackCount = 2;
+    ASSERT_EQ(0, MI_VENC_GetStream(0, &s2, 40));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<MI_U32>(i + 1), two[i].astPackInfo[0].u32SliceId) << i;
+        EXPECT_EQ(0, two[i].bFrameEnd) << i;
+    }
+    ASSERT_EQ(0, MI_VENC_ReleaseStream(0, &s2));
+    ASSERT_EQ(0, MI_VENC_GetStream(0, &s2, 40));
+    EXPECT_EQ(3u, two[0].astPackInfo[0].u32SliceId);
+    EXPECT_EQ(1, two[0].bFrameEnd);
+    // One pack came, yet the count still gives the room. Only the end flag tells the two apart.
+    EXPECT_EQ(2u, s2.u32PackCount);
+    ASSERT_EQ(0, MI_VENC_ReleaseStream(0, &s2));
     ASSERT_EQ(0, MI_VENC_StopRecvFrames(0));
     ASSERT_EQ(0, MI_VENC_DestroyChn(0));
 }
@@ -384,6 +418,22 @@
     EXPECT_EQ(maps - 2, board_simdev_mapping_count());
 }
 
+// What ffprobe finds in a video file, as the line "codec,width,height,pictures" with its newline;
+// empty when ffprobe cannot be run or prints nothing.
+std::string probe_video(const std::string &path) {
+    // With -count_frames ffprobe decodes the stream, so the last number is pictures really
+    // decoded. Error output is merged in, so an error on the first line takes the place of the
+    // expected text and fails the callers' exact comparison.
+    std::string cmd = "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
+                      "-of csv=p=0 " + path + " 2>&1";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return "";
+    char line[256] = {};
+    const bool got = fgets(line, sizeof line, p) != nullptr;
+    pclose(p);
+    return got ? line : "";
+}
+
 TEST_F(MiVencBoard, KeyFramesDecodeWithFfmpeg) {
     std::string path;
     FILE *f = nullptr;
@@ -393,26 +443,53 @@
     MI_VENC_Stream s{};
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(0, next_frame(0, fd, s, packs, 16, i == 0 ? 0 : 40));
-        // Writing packs[0] alone is enough because without the pack variable a frame arrives as
-        // one pack.
-        fwrite(packs[0].pu8Addr, 1, packs[0].u32Len, f);
+        // Without the pack variable a frame arrives as one pack.
+        EXPECT_EQ(1u, write_packs(s, f));
         ASSERT_EQ(0, MI_VENC_ReleaseStream(0, &s));
     }
     // Closed first, so that buffered bytes are in the file before ffprobe opens it.
     fclose(f);
-    // With -count_frames ffprobe decodes the stream, so the last number is pictures really
-    // decoded. Error output is merged in, and an error on the first line fails the exact
-    // comparison below.
-    std::string cmd = "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
-                      "-of csv=p=0 " + path + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    char line[256] = {};
-    ASSERT_NE(nullptr, fgets(line, sizeof line, p));
-    pclose(p);
-    EXPECT_STREQ("h264,176,144,10\n", line);
+    EXPECT_EQ("h264,176,144,10\n", probe_video(path));
     MI_VENC_StopRecvFrames(0);
     MI_VENC_DestroyChn(0);
+}
+
+// A frame in three packs is complete only with all of them. Ten frames are fetched with room for
+// a whole frame, then for two packs, then for one; put together again, the packs must decode to
+// one picture per frame each time.
+TEST_F(MiVencBoard, ThreePackFramesDecodeWithFfmpeg) {
+    for (MI_U32 room : {16u, 2u, 1u}) {
+        SCOPED_TRACE(room);
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(start_three_pack_channel(&fd));
+        const std::string path = root_.dir() + "/packs" + std::to_string(room) + ".h264";
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        MI_VENC_Pack packs[16];
+        MI_VENC_Stream s{};
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(0, next_frame(0, fd, s, packs, room, i == 0 ? 0 : 40));
+            MI_U32 last = write_packs(s, f);
+            ASSERT_EQ(0, MI_VENC_ReleaseStream(0, &s));
+            MI_U32 got = last, fetches = 1;
+            // The clock stands still here, so the rest can only come from the frame already begun.
+            while (got < 3) {
+                ASSERT_EQ(0, MI_VENC_GetStream(0, &s, 40));
+                last = write_packs(s, f);
+                ASSERT_EQ(0, MI_VENC_ReleaseStream(0, &s));
+                got += last;
+                ++fetches;
+            }
+            EXPECT_EQ(3u, got) << "frame " << i;
+            EXPECT_EQ(1, packs[last - 1].bFrameEnd & 1) << "frame " << i;
+            // Three packs divided by the room, rounded up: each fetch takes all it has room for.
+            EXPECT_EQ((3 + room - 1) / room, fetches) << "frame " << i;
+        }
+        fclose(f);
+        EXPECT_EQ("h264,160,96,10\n", probe_video(path));
+        ASSERT_EQ(0, MI_VENC_StopRecvFrames(0));
+        ASSERT_EQ(0, MI_VENC_DestroyChn(0));
+    }
 }
 
 // The frame numbers of an H.264 stream's pictures as ffmpeg's header trace
@@ -455,7 +532,8 @@
     MI_VENC_Stream s{};
     // The bytes are saved before the release, which gives the buffer back to the encoder.
     auto keep = [&] {
-        fwrite(packs[0].pu8Addr, 1, packs[0].u32Len, f);
+        // One pack is one picture here; the count of pictures below rests on it.
+        EXPECT_EQ(1u, write_packs(s, f));
         return MI_VENC_ReleaseStream(0, &s);
     };
     ASSERT_EQ(0, next_frame(0, fd, s, packs, 16, 0));
